bench_xdisplay repaints the main window over and over without touching its content. The display's run therefore has no changed rows to send, although sending them is part of what the benchmark says it times. We need figures for repaints whose content really differs from what the display shows, for a small change and for a large one. Display and picture must do the same work apart from the display itself. If a change turns out not to alter the window's look, the output should say so instead of giving a number. The present figure, its target and the exit status stay as they are.

The `onDisplay` lambda calls `InvalidateRect`, pumps the messages and waits for the display. Nothing between two calls alters the window, and before the measurement the window has already been pumped and waited for once. So each timed repaint most likely produces the pixels that the display already holds. The file comment says that the changed rows are compared and put on the screen, but in this loop only the comparison has real work to do.

Take one run as an example. The display holds picture P, the window is invalidated, and the drawing gives P again, so the set of changed rows is empty. The second run and all later ones look the same. A slowdown in sending rows to the server would leave this ratio almost where it is, and that part of the display's cost is the one a user meets whenever something in the window moves.

The unchanged repaint is still worth measuring, because it isolates drawing plus comparison and it has a target of 1.3. I therefore keep it first, with the same two callables in substance, the same output line and the same verdict. The changed repaints come after it, so they cannot influence the state in which the existing figure is taken.

The obvious way to get changed content is to flip some state at the start of `onDisplay`. That is not enough, because the picture's runs use the same window. If both sides flip one shared state, a picture run can move the window from A to B without the display painting it. The next display run then flips back to A, which the display already shows, and again no row changes. If only the display's side flips, the picture is drawn in whichever state happens to be left, and the cost of making the change counts on one side only.

I avoid both problems by letting one run go there and back. A display run applies the second state, repaints, applies the first state and repaints again. A picture run applies the same two states and draws after each. Every run starts and ends in the first state, so it does not matter how `MeasureRatio` orders or repeats the calls. Both sides make the same two changes and draw the same two pictures, so a difference in drawing cost between the two states cannot tilt the ratio.

With the unread counter the sequence is concrete. The display shows the counter at 1. The run sets 2 and repaints, so the new drawing differs from what is shown, and then it sets 1 and repaints, which differs again. A picture run in between also ends at 1, so the next display run starts from the same place. One run now holds two repaints, so I halve `subjectSeconds` for the printed time: a median run of 0.010 seconds is reported as 5.00 ms per repaint.

For the changes I use two calls that `CZTMainDlg` already offers. `SetMessageCount` with 1 and 2 should touch only a small part of the window, while `ShowPage` between `kPageMain` and `kPageSessions` should touch much of it. A small table of name and function keeps the measuring code free of either case. Changing the online state would also be possible, but it probably starts more work than a redraw, and that work would end up in the timing.

I cannot be certain from these calls alone that both changes are visible with the skin and rights in use. A counter might be hidden, or a page might be unavailable. The benchmark should not assume it, so before measuring it draws each state into a picture and asks `DifferingShare` with a tolerance of 0. If no pixel differs, it prints that both states look the same and gives no ratio. Otherwise the share appears beside the figure, and it tells the reader how much of the window the number stands for. The check is written as `!(share > 0)`, so a share that is not a number also counts as no difference.

The order of that check matters too. Each state is applied and repainted on the display before its picture is taken, so messages that the change posts are handled first. The second state goes first and the first state last. When the check ends, the display shows the first state, which is exactly the starting point that the timed runs rely on.

I give the changed repaints no target. The 1.3 in `kTargetRatio` belongs to the repaint of an unchanged window, and I have no measured basis for demanding the same when rows really travel to the server. `MeasureRatio` needs a target argument, so I pass the same constant, but the new lines print no verdict and leave `result` alone. A pass or FAIL next to a figure that does not decide the exit status would only mislead. A target can follow once the figures are known on the machines that matter.

The repaint and the drawing are now needed in two places, so they become the functions `RepaintOnDisplay` and `DrawPicture`, and the existing lambdas call them. This keeps the definition of a display run in one place, and the unchanged and changed figures cannot drift apart. `DrawPicture` returns the picture because the visibility check needs it, while the timed callers simply discard it.

One asymmetry remains. A picture run does not pump, since pumping would paint on the display, so messages posted by a change during a picture run wait for the next display run. Repaint requests for one window normally merge into one, so I expect little from this, but it is worth checking if the page figure looks high. The program also takes longer, because up to three ratios are measured instead of one.

The file comment has to follow, because it speaks of changed rows for a repaint that has none, and its target now applies to the first figure only. A timing benchmark gives no fixed numbers to pin down, so I would check the structure instead. The first line keeps its wording, each change yields either a ratio with a share above zero or the message that both states look the same, and the exit status follows the first figure alone.

@@ -1,7 +1,13 @@
 // The main window repainted on an X display against the same window drawn into a picture,
 // interleaved: the display's run is the whole repaint (the window invalidated, drawn on its
-// thread, the changed rows compared and put on the screen, the server done with them); the
-// picture's is the drawing alone. Target: the display costs at most 1.3 times the picture.
+// thread, its rows compared, the changed ones put on the screen, the server done with them); the
+// picture's is the drawing alone.
+//
+// First the window with its content left alone, where the comparison finds nothing to send.
+// Target: the display costs at most 1.3 times the picture; the exit status follows this figure.
+// Then the window with its content changed before every repaint, a small change and a large one,
+// where changed rows do reach the server. Both sides make the change; these figures are printed
+// for information and have no target.
 //
 // Run from the program folder, which holds the skin: cd build/bin && ./bench_xdisplay
 // (Xvfb is started for it; a display given in DISPLAY is not used.)
@@ -29,9 +35,24 @@
 
 namespace {
 
+// For the repaint of unchanged content.
 constexpr double kTargetRatio = 1.3;
 
 using MainOwner = mainkit::NullMainOwner;
+
+// A change of the window's content between a first and a second state.
+struct ContentChange {
+  const char* name;
+  void (*apply)(CZTMainDlg& window, bool second);
+};
+
+const ContentChange kContentChanges[] = {
+    {"unread counter", [](CZTMainDlg& window, bool second) { window.SetMessageCount(second ? 2 : 1); }},
+    {"page",
+     [](CZTMainDlg& window, bool second) {
+       window.ShowPage(second ? CZTMainDlg::kPageSessions : CZTMainDlg::kPageMain);
+     }},
+};
 
 void Pump() {
   MSG msg;
@@ -39,6 +60,20 @@
     if (DuiLib::CPaintManagerUI::TranslateMessage(&msg)) continue;
     DispatchMessageW(&msg);
   }
+}
+
+// The whole repaint; returns when the server is done with it.
+void RepaintOnDisplay(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Pump();
+  win32::xdisplay::WaitForDisplay();
+}
+
+// The drawing alone.
+dui_draw::Picture DrawPicture(HWND hwnd) {
+  dui_draw::Picture picture;
+  dui_draw::RenderWindow(hwnd, &picture, nullptr);
+  return picture;
 }
 
 // Xvfb on a display number it picks itself; its pid, or -1.
@@ -56,6 +91,42 @@
   if (n <= 0) return -1;
   *display = ":" + std::to_string(std::atoi(number));
   return pid;
+}
+
+// Measures and prints the repaint after a change. A run goes to the second state and back, so
+// that each run, the display's or the picture's, starts from the first state, which is also what
+// the display shows then: every repaint differs from the one before it.
+void MeasureChange(CZTMainDlg& window, const ContentChange& change) {
+  const HWND hwnd = window.Handle();
+  change.apply(window, true);
+  RepaintOnDisplay(hwnd);
+  const dui_draw::Picture second = DrawPicture(hwnd);
+  change.apply(window, false);
+  RepaintOnDisplay(hwnd);
+  const dui_draw::Picture first = DrawPicture(hwnd);
+  const double share = dui_draw::DifferingShare(first, second, 0);
+  if (!(share > 0)) {
+    std::printf("%s changed: both states look the same, not measured\n", change.name);
+    return;
+  }
+  auto onDisplay = [&] {
+    for (const bool state : {true, false}) {
+      change.apply(window, state);
+      RepaintOnDisplay(hwnd);
+    }
+  };
+  auto intoPicture = [&] {
+    for (const bool state : {true, false}) {
+      change.apply(window, state);
+      DrawPicture(hwnd);
+    }
+  };
+  const bench::RatioFigure f = bench::MeasureRatio(onDisplay, intoPicture, kTargetRatio, true);
+  // A run holds two repaints.
+  std::printf("%s changed (%.1f%% of the pixels): %.2f ms a repaint; display/picture %.3f (95%% %.3f..%.3f, "
+              "rounds %.3f..%.3f), no target\n",
+              change.name, share * 100, f.subjectSeconds * 1000 / 2, f.median, f.low, f.high, f.lowestRound,
+              f.highestRound);
 }
 
 }  // namespace
@@ -92,15 +163,8 @@
       const HWND hwnd = window->Handle();
       Pump();
       win32::xdisplay::WaitForDisplay();
-      auto onDisplay = [&] {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Pump();
-        win32::xdisplay::WaitForDisplay();
-      };
-      auto intoPicture = [&] {
-        dui_draw::Picture picture;
-        dui_draw::RenderWindow(hwnd, &picture, nullptr);
-      };
+      auto onDisplay = [&] { RepaintOnDisplay(hwnd); };
+      auto intoPicture = [&] { DrawPicture(hwnd); };
       RECT rc{};
       GetClientRect(hwnd, &rc);
       const bench::RatioFigure f = bench::MeasureRatio(onDisplay, intoPicture, kTargetRatio, true);
@@ -109,6 +173,7 @@
                   static_cast<long>(rc.right), static_cast<long>(rc.bottom), f.subjectSeconds * 1000, f.median, f.low,
                   f.high, f.lowestRound, f.highestRound, kTargetRatio, f.verdictText());
       result = f.verdict == bench::RatioFigure::kMissed ? 1 : 0;
+      for (const ContentChange& change : kContentChanges) MeasureChange(*window, change);
       window->CloseWindow(true);
       Pump();
     }
